The map scroll benchmark moves the landscape across its whole width, but its `batches`, `unblended_batches`, `screens` and `nearest_batches` counters describe only the last frame, which stands at the left end. The times do not say where on the map the slow frames are either. Make these four counters give the median over the whole scroll, and also report the highest value of each. Show how slow the frames are in each quarter of the way across, and where the slowest frame stood and what it drew. The existing time counters must keep their names and meaning.

The benchmark scrolls the landscape from one end to the other and back, and it keeps the time of each frame in `frames`. The time figures, `p50_ms` and `p99_ms`, therefore cover the whole run. The drawing figures do not. `batches`, `unblended_batches`, `screens` and `nearest_batches` are read from the renderer once, after the loop has ended, and the renderer's getters describe its last `render()`.

Which frame that is follows from the numbers. The position starts at 0, moves by 0.5 per frame and turns round when it reaches 100 or 0. Frame 200 stands at 100 and frame 400 stands at 0 again, so the 800 iterations make exactly two round trips. The last frame stands at percent 0, the left end of the map. The step of 0.5 is exact in binary, so there is no drift that would move this end point.

As a result, the printed line mixes two different things. The times describe the whole width, while the draw calls and the covered screens describe one place at its edge. Somebody who compares the run with the savings on against the run with them off sees how many batches are saved at the left end and may take that for the whole map. If the middle of the landscape is more crowded, nothing in the output says so.

The times have a gap of their own. `p99_ms` says how slow the slow frames are, but not where they are. For a scene that is wider than the screen this is the first question when the figure is too high, because the answer points to the pictures that cost the time. The loop knows the position of every frame and discards it.

The natural remedy is to keep a small record per frame instead of a bare time. I call it `FrameSample`. It holds the scroll position, the milliseconds, the three batch counts and the number of screens drawn. `sampleFrame` fills it from the renderer right after the frame, when the getters still describe that frame. The call comes after `ms` has been computed, and the benchmark uses manual time, so collecting the sample adds nothing to what is measured.

An alternative is to keep running sums next to the loop and print averages. `benchmark::Counter` even has a flag for averaging over iterations. I prefer to keep the samples, because a mean hides the crowded part of the map, and because a median and a maximum fit the way the times are already reported. The memory is 800 records of six doubles, which is negligible. The samples also make it possible to look at one frame as a whole, which separate sums cannot do.

For the four drawing counters I keep the names and let them hold the median, and I add a second counter with the suffix `_max`. The value under an old name does change: anything that stores `batches` from earlier runs will see a step. I accept that because the old value answers a question nobody would ask on purpose, and keeping it beside the new one would preserve the confusion. The time counters `p50_ms`, `p99_ms` and the two budget shares are computed as before from the same milliseconds.

A small example shows the difference. Suppose five frames draw 12, 30, 30, 26 and 12 batches, and the last one is at the left end. The present lines print `batches` as 12. With the samples, `batches` is 26, the middle of the sorted values 12, 12, 26, 30 and 30, and `batches_max` is 30. The same rule applies to the other three figures, so `reportDrawn` takes the name and a pointer to the member and is called four times.

For the position I divide the way across into four sections and report the 99th percentile of each, under names such as `p99_ms_at_0_25`. The existing percentile is the better choice here than a maximum, because one frame disturbed by the machine would otherwise decide the figure of its section. Four sections are few enough to read in one line of output, and each still holds about 200 frames. The number is a constant, and the names are derived from it.

The boundaries need care. A position of 24.5 gives index 0, 25 gives index 1, and 100 would give index 4, which is one past the end. The index is therefore limited to `kSections - 1`, so the right end belongs to the last section. Over one round trip the sections receive 99, 100, 100 and 101 frames, because the scroll visits 0 and 100 once each and every other position twice. That is even enough to compare the sections fairly.

This balance depends on running whole round trips. At present the 800 in the registration and the 0.5 in the loop are related only through a comment that says 400 frames. If someone halves the step and forgets the count, the run covers one round trip instead of two, and other combinations would leave the sections unevenly filled. I give the step a name, derive the frames of a round trip from it, and register two round trips. The value is still 800, so the run is as long as it is today.

The slowest frame gets its own counters: its time, its position, its batches and its screens. Seeing these beside the medians helps to tell two cases apart. If the slowest frame also covers many more screens than the median frame, the cost is probably fill. If its counts are ordinary, it is more likely a first-time cost, such as a texture being uploaded, or noise from the machine. The counters do not decide this, but they show where to look.

A run that is cut short must not break the report. A section without frames is left out, because a figure of 0 ms for a part of the map that was never reached would look like a very good result. The search for the slowest frame returns early when there are no samples. With the registered number of iterations neither case occurs. `popups_left` keeps its reading after the loop, since it checks the state of the scene at the end and says nothing about the drawing.

The benchmark has no tests of its own, so the checks are on the output. Each of the three argument pairs should print the same set of counters, every `_max` should be at least its median, and `slowest_ms` should be at least `p99_ms`. The largest of the four section figures should not exceed `slowest_ms`, and `slowest_at_pct` should lie between 0 and 100. The comment at the top of the file has to name the new figures as well, since it is where a reader learns what the benchmark reports.

@@ -1,8 +1,10 @@
 // Frame time of the world map, the heaviest scene so far, while it scrolls: the real pack, the headless GL
 // view at 640 x 960 (Mesa llvmpipe), one director frame per iteration with glFinish, so the software
 // renderer's fill is in the time. The landscape is moved one step per frame, back and forth across its
-// whole width. Reports the median and the 99th percentile of the frames, and the 99th percentile as a share
-// of the 16.7 ms budget of a frame at 60 per second. Run once with opaque pictures drawn without blending
+// whole width. Reports the median and the 99th percentile of the frames, each also as a share of the
+// 16.7 ms budget of a frame at 60 per second; the 99th percentile in each quarter of the way across; the
+// draw calls and the pixels of a frame, as the median and the highest over the scroll; and where the
+// slowest frame stood and what it drew. Run once with opaque pictures drawn without blending
 // (the renderer's default) and once with everything blended, to show what that saves; and with the
 // renderer's other savings (only what can show, nearest sampling where exact) on and off.
 
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kScreenPixels = 640.0 * 960.0;
+// The landscape's move per frame, in percent of the way across, and the frames from the left end to the
+// right and back. A run makes whole round trips, so every part of the map has its share of the frames.
+constexpr double kStepPercent = 0.5;
+constexpr int kRoundTripFrames = static_cast<int>(2 * 100 / kStepPercent);
+// Equal parts of the way across whose frame times are reported apart.
+constexpr size_t kSections = 4;
 
 class MapFixture {
 public:
@@ -105,6 +114,79 @@
     return v[i];
 }
 
+// One frame of the scroll: where the landscape stood, how long the frame took and what it drew.
+struct FrameSample {
+    double percent = 0; // 0 is the left end, 100 the right
+    double ms = 0;
+    double batches = 0, unblendedBatches = 0, nearestBatches = 0;
+    double screens = 0; // pixels drawn, in full screens
+};
+
+// Taken right after the frame, while the renderer's figures are still that frame's.
+FrameSample sampleFrame(const Renderer& renderer, double percent, double ms) {
+    FrameSample sample;
+    sample.percent = percent;
+    sample.ms = ms;
+    sample.batches = renderer.getDrawnBatches();
+    sample.unblendedBatches = renderer.getUnblendedBatches();
+    sample.nearestBatches = renderer.getNearestBatches();
+    sample.screens = renderer.getDrawnPixels() / kScreenPixels;
+    return sample;
+}
+
+// One figure of every frame.
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+void reportTimes(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const std::vector<double> times = column(frames, &FrameSample::ms);
+    const double p50 = percentile(times, 0.50), p99 = percentile(times, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["p50_budget_pct"] = 100.0 * p50 / kBudgetMs;
+    state.counters["p99_budget_pct"] = 100.0 * p99 / kBudgetMs;
+}
+
+// The 99th percentile in each section of the way across; the right end belongs to the last section.
+void reportSections(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    std::vector<std::vector<double>> times(kSections);
+    for (const FrameSample& frame : frames) {
+        const auto section = static_cast<size_t>(frame.percent * kSections / 100.0);
+        times[std::min(kSections - 1, section)].push_back(frame.ms);
+    }
+    for (size_t i = 0; i < kSections; ++i) {
+        if (times[i].empty()) continue; // a run too short to get there
+        const std::string from = std::to_string(100 * i / kSections);
+        const std::string to = std::to_string(100 * (i + 1) / kSections);
+        state.counters["p99_ms_at_" + from + "_" + to] = percentile(times[i], 0.99);
+    }
+}
+
+// A figure of the drawing over the whole scroll: its median under the name, its highest under name_max.
+void reportDrawn(benchmark::State& state, const std::vector<FrameSample>& frames, const std::string& name,
+                 double FrameSample::*figure) {
+    const std::vector<double> values = column(frames, figure);
+    state.counters[name] = percentile(values, 0.50);
+    state.counters[name + "_max"] = percentile(values, 1.0);
+}
+
+// Where the slowest frame stood and what it drew, to set beside the medians.
+void reportSlowest(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    if (slowest == frames.end()) return;
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_at_pct"] = slowest->percent;
+    state.counters["slowest_batches"] = slowest->batches;
+    state.counters["slowest_screens"] = slowest->screens;
+}
+
 void BM_MapScrollFrame(benchmark::State& state) {
     MapFixture f;
     if (!f.view || !f.map) {
@@ -122,9 +204,9 @@
     renderer->setDrawOnlyVisible(savings);
     renderer->setNearestWhereExact(savings);
     renderer->setCountingPixels(true);
-    // Percent steps of 0.5 per frame, 0 to 100 and back: 400 frames a round trip.
-    double percent = 0, stepPercent = 0.5;
-    std::vector<double> frames;
+    // From 0 to 100 percent and back, kRoundTripFrames frames a round trip.
+    double percent = 0, stepPercent = kStepPercent;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         percent += stepPercent;
         if (percent >= 100 || percent <= 0) stepPercent = -stepPercent;
@@ -136,18 +218,16 @@
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(ms / 1000.0);
-        frames.push_back(ms);
-    }
-    const double p50 = percentile(frames, 0.50), p99 = percentile(frames, 0.99);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["p50_budget_pct"] = 100.0 * p50 / kBudgetMs;
-    state.counters["p99_budget_pct"] = 100.0 * p99 / kBudgetMs;
-    state.counters["batches"] = f.director->getRenderer()->getDrawnBatches();
+        frames.push_back(sampleFrame(*renderer, percent, ms));
+    }
+    reportTimes(state, frames);
+    reportSections(state, frames);
+    reportDrawn(state, frames, "batches", &FrameSample::batches);
+    reportDrawn(state, frames, "unblended_batches", &FrameSample::unblendedBatches);
+    reportDrawn(state, frames, "nearest_batches", &FrameSample::nearestBatches);
+    reportDrawn(state, frames, "screens", &FrameSample::screens);
+    reportSlowest(state, frames);
     state.counters["popups_left"] = MapFixture::countPopUps(f.director->getRunningScene());
-    state.counters["unblended_batches"] = f.director->getRenderer()->getUnblendedBatches();
-    state.counters["screens"] = renderer->getDrawnPixels() / (640.0 * 960.0);
-    state.counters["nearest_batches"] = renderer->getNearestBatches();
     state.SetLabel(std::string(unblended ? "opaque pictures unblended" : "everything blended") +
                    (savings ? ", only what shows, nearest where exact" : ", everything drawn, linear"));
     renderer->setDrawOnlyVisible(true);
@@ -162,5 +242,5 @@
     ->Args({1, 0})
     ->Args({0, 0})
     ->UseManualTime()
-    ->Iterations(800)
+    ->Iterations(2 * kRoundTripFrames)
     ->Unit(benchmark::kMillisecond);
